The preview tests say little about which pages survive when the user combines marking, deleting and print choices. Every print-choice case marks the same single page, 3 of 5. No test unmarks a page, checks that a mark stays with its sheet after an earlier page is deleted, or prints a range after a deletion. Deletion is only covered at the two ends of the report, and the cancelled print window is left without a choice having been made. Cover these situations, so that a preview that keeps or prints the wrong sheets fails a test.

The preview decides which pages reach the printer. It returns 1 when the user goes on to print, and the queue then holds exactly the pages to print. The user shapes that set with marks, deletions and the choice made in the print range window. The tests should therefore establish that the right sheets survive each of these, including when they are combined.

At present PreviewRanges runs five choices against one fixed preparation: jump to page 3, press "Mark Page", step on to page 4. A single mark is a weak input. Suppose the preview remembered only the last page marked. "Marked Pages Only" would still print sheet 3 and "Unmarked Pages Only" would still print sheets 1, 2, 4 and 5, so both cases would pass.

I make the marked pages part of RangeCase. With pages 2 and 4 marked, the marked choice must print sheets 2 and 4, and the unmarked choice must print 1, 3 and 5. The faulty preview from the last paragraph would print only sheet 4 for the first choice and sheets 1, 2, 3 and 5 for the second, so both cases would catch it. A further case marks the neighbours 2 and 3 and expects 1, 4 and 5, which takes two adjacent pages out of the middle of the queue.

The existing expectations in that test stay. Each marked page has to show "Marked" in its status zone and the tip "Unmark Page", and after the last one the test steps on and expects the status to be empty. That step puts a condition on the data: the page after the last marked one must exist and must be unmarked. All the cases satisfy it, and the comment on the field states it for whoever adds another.

The range choices gain one case, from 2 to 2, which must print sheet 2 alone. Page 3 is marked in that case, so it also shows that a mark does not slip into a range. The existing ranges keep their numbers: 2 to 4 gives three sheets, and 4 to 9 is still cut to 4 and 5. The test also compares the queue's size with the expected number of sheets. The job and the files on disk are checked already, but the queue is what the preview hands back to the report.

Unmarking has no test of its own, although the tip "Unmark Page" promises it. The new test marks page 1 of 3 and opens the print range window, where both mark-dependent choices must be enabled. It then cancels, finds the mark still there, and unmarks the page. The status must go empty, the tip must return to "Mark Page", and both choices must be disabled again, as they are for a report that never had a mark. Printing then yields all three sheets.

Deletions change positions but not file names. The comment in the file already says so: after the last and then the first of five pages are deleted, "Page 1 of 3" shows p00002.zpg. That makes marks interesting, because a mark kept by position would drift to another sheet after an earlier deletion.

Take five pages with page 3 marked and page 1 then deleted. Sheet 3 is now page 2 of 4, so the preview must show p00003.zpg and "Marked" there, and "Marked Pages Only" must print sheet 3. A preview that kept the bare number 3 would print sheet 4 instead. No present test would notice, because none combines a mark with a deletion. I have not checked how the preview stores its marks, but they probably travel with their pages, since the print range test already treats a mark as belonging to its page.

A range after a deletion raises the same question about numbering. With page 1 of five deleted, pages 2 to 3 are sheets 3 and 4. If the range went by the original sheet numbers it would print 2 and 3. The user sees positions in the status bar, so positions are the right reading, and the new test expects sheets 3 and 4 with two pages left in the queue.

For deletion itself, the described behaviour covers only the ends: deleting the last page steps back to the one before, and deleting the first shows the next. I add a small table of four positions in a five-page report. Deleting page 3 must show "Page 3 of 4" with p00004.zpg. Pages 4 and 5 make the useful pair: deleting either gives "Page 4 of 4", but the first shows p00005.zpg and the second p00004.zpg. The status text alone cannot tell these two apart, so each row states the image as well.

I do not compare the files on disk in the deletion tests. The message beside the existing folder check says that the deleted pages' files went with the report's folder, which suggests that they may stay until the report closes. Whether they leave earlier still has to be checked, and these tests do not need the answer. They check the size of the queue and the sheets in the print job.

The cancelled print window is a gap of another sort. The present test opens it and cancels immediately, so the preview has no choice to discard. I have it ask for a range from 2 to 2 before cancelling and then expect "Page 1 of 2" and two pages still queued. A preview that dropped pages while the choice was being made would fail there. The unmarking test still cancels the window without touching anything, so that path remains covered.

Two of the steps now recur with different numbers: jumping to a page and asking for a range. I write them as small functions that return scenario lines, jumpTo and rangeOf, and the choice in RangeCase becomes a std::string so that it can hold what rangeOf builds. Writing every scenario out in full would also work, but the numbers that distinguish the cases would be buried in escaped quotes. I leave scenarios that run only once as literal text, because they read best that way.

I considered folding deletions into RangeCase as well, so that a single table described everything. That table would have needed exceptions, because its test expects the number of files on disk to match the number of printed sheets, and I do not want to claim that after a deletion. Separate tests for the combinations also let each one say in its name and comment which rule it holds. Only the tests change, and everything they call is already used by the existing ones.

@@ -38,6 +38,17 @@
     };
   }
 };
+
+// Scenario lines that jump to a page, counted by its position in the preview.
+std::string jumpTo(int page) {
+  return "press \"Jump To Page ??\"\ntype \"" + std::to_string(page) + "\" into \"Page:\"\npress \"OK\"\n";
+}
+
+// Scenario lines that ask for a range of pages in the open print range window.
+std::string rangeOf(int from, int to) {
+  return "press \"Range of Pages\"\ntype \"" + std::to_string(from) + "\" into \"From:\"\ntype \"" +
+         std::to_string(to) + "\" into \"To:\"\n";
+}
 
 class Preview : public ReportsTest {};
 
@@ -190,34 +201,38 @@
   )sc", run.main());
 }
 
-// Which pages print for each choice of the print range window, with page 3 of 5 marked.
+// Which pages of five print for each choice of the print range window.
 struct RangeCase {
   const char* name;
+  // The pages marked before the window opens. The test steps on from the last of them to see the
+  // Marked status clear, so the page after it has to exist and be unmarked.
+  std::vector<int> marked;
   // Scenario lines played while the print range window is open, just before its OK. Empty keeps
   // the window's default, the whole report.
-  const char* choose;
+  std::string choose;
   std::vector<int> printed;
 };
 
 class PreviewRanges : public ReportsTest, public testing::WithParamInterface<RangeCase> {};
 
-// Only page 3 is marked: moving on to page 4 clears the Marked status, so the mark belongs to the
-// page and not to the preview. From stays disabled until a range is asked for.
+// Moving on from the last marked page clears the Marked status, so the mark belongs to the page
+// and not to the preview. From stays disabled until a range is asked for.
 TEST_P(PreviewRanges, PrintOnlyTheChosenPages) {
   PreviewRun run{5};
-  scenario(std::string(R"sc(
-    press "Jump To Page ??"
-    type "3" into "Page:"
-    press "OK"
+  std::string marking;
+  for (int page : GetParam().marked)
+    marking += jumpTo(page) + R"sc(
     press "Mark Page"
     expect status 4 "Marked"
     expect ?MarkButton tip "Unmark Page"
+  )sc";
+  scenario(marking + R"sc(
     press "Next Page"
     expect status 4 ""
     press "Print The Report"
     expect window "Print Options"
     expect ?From disabled
-  )sc") + GetParam().choose + R"sc(
+  )sc" + GetParam().choose + R"sc(
     press "OK"
     expect no window "Report Preview"
   )sc", run.main());
@@ -225,21 +240,25 @@
   const auto jobs = sink->jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(sheetsOf(jobs[0]), GetParam().printed);
+  EXPECT_EQ(run.left, GetParam().printed.size());
   EXPECT_EQ(run.filesLeft, GetParam().printed.size()) << "dropped pages leave the disk at once";
   EXPECT_EQ(pageFoldersLeft(), 0);
 }
 
 // RangeClamped asks for pages 4 to 9 of a five-page report and gets 4 and 5: a To beyond the end
-// is cut to the last page, not refused.
+// is cut to the last page, not refused. RangeOfOne leaves the marked page 3 out: marks do not
+// count once a range is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PreviewRanges,
-    testing::Values(RangeCase{"All", "", {1, 2, 3, 4, 5}},
-                    RangeCase{"Marked", "press \"Marked Pages Only\"", {3}},
-                    RangeCase{"Unmarked", "press \"Unmarked Pages Only\"", {1, 2, 4, 5}},
-                    RangeCase{"Range", "press \"Range of Pages\"\ntype \"2\" into \"From:\"\ntype \"4\" into \"To:\"",
-                              {2, 3, 4}},
-                    RangeCase{"RangeClamped", "press \"Range of Pages\"\ntype \"4\" into \"From:\"\ntype \"9\" into \"To:\"",
-                              {4, 5}}),
+    testing::Values(RangeCase{"All", {3}, "", {1, 2, 3, 4, 5}},
+                    RangeCase{"Marked", {3}, "press \"Marked Pages Only\"", {3}},
+                    RangeCase{"Unmarked", {3}, "press \"Unmarked Pages Only\"", {1, 2, 4, 5}},
+                    RangeCase{"MarkedApart", {2, 4}, "press \"Marked Pages Only\"", {2, 4}},
+                    RangeCase{"UnmarkedApart", {2, 4}, "press \"Unmarked Pages Only\"", {1, 3, 5}},
+                    RangeCase{"UnmarkedNeighbours", {2, 3}, "press \"Unmarked Pages Only\"", {1, 4, 5}},
+                    RangeCase{"Range", {3}, rangeOf(2, 4), {2, 3, 4}},
+                    RangeCase{"RangeOfOne", {3}, rangeOf(2, 2), {2}},
+                    RangeCase{"RangeClamped", {3}, rangeOf(4, 9), {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No page is marked, so the two choices that depend on marks are disabled. From 4 to 2 takes in no
@@ -263,15 +282,46 @@
   EXPECT_TRUE(sink->jobs().empty());
 }
 
+// The choices that depend on marks come with the first mark and go with the last one. Cancelling
+// the print range window in between leaves the mark alone.
+TEST_F(Preview, UnmarkingTakesTheMarkedChoicesAway) {
+  PreviewRun run{3};
+  scenario(R"sc(
+    press ?MarkButton
+    expect status 4 "Marked"
+    expect ?MarkButton tip "Unmark Page"
+    press "Print The Report"
+    expect ?MarkedRadio enabled
+    expect ?UnmarkedRadio enabled
+    press "Cancel"
+    expect status 4 "Marked"
+    press ?MarkButton
+    expect status 4 ""
+    expect ?MarkButton tip "Mark Page"
+    press "Print The Report"
+    expect ?MarkedRadio disabled
+    expect ?UnmarkedRadio disabled
+    press "OK"
+  )sc", run.main());
+  ASSERT_EQ(sink->jobs().size(), 1u);
+  EXPECT_EQ(sheetsOf(sink->jobs()[0]), (std::vector<int>{1, 2, 3}));
+}
+
+// A range already typed in counts for nothing once the window is cancelled: both pages stay.
 TEST_F(Preview, CancelledPrintRangeKeepsThePreviewOpen) {
   PreviewRun run{2};
   scenario(R"sc(
     press "Print The Report"
+    press "Range of Pages"
+    type "2" into "From:"
+    type "2" into "To:"
     press "Cancel"
     expect active "Report Preview"
+    expect status 5 "Page 1 of 2"
     press "Exit Without Printing Report"
   )sc", run.main());
   EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.left, 2u);
   EXPECT_TRUE(sink->jobs().empty());
 }
 
@@ -296,6 +346,69 @@
   ASSERT_EQ(sink->jobs().size(), 1u);
   EXPECT_EQ(sheetsOf(sink->jobs()[0]), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(pageFoldersLeft(), 0) << "the deleted pages' files went with the report's folder";
+}
+
+// What shows after one page of five is deleted, and the sheets that then print.
+struct DeletionCase {
+  const char* name;
+  int page;
+  const char* status;
+  const char* image;
+  std::vector<int> printed;
+};
+
+class PreviewDeletions : public ReportsTest, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(PreviewDeletions, ShowTheNeighbourAndPrintTheRest) {
+  const DeletionCase& c = GetParam();
+  PreviewRun run{5};
+  scenario(jumpTo(c.page) + "press \"Delete Page\"\nexpect status 5 \"" + c.status +
+               "\"\nexpect ?Thumb1 image \"" + c.image + "\"\npress \"Print The Report\"\npress \"OK\"\n",
+           run.main());
+  EXPECT_EQ(run.left, 4u);
+  ASSERT_EQ(sink->jobs().size(), 1u);
+  EXPECT_EQ(sheetsOf(sink->jobs()[0]), c.printed);
+}
+
+// Deleting page 4 or page 5 gives the same status; only the image tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PreviewDeletions,
+    testing::Values(DeletionCase{"First", 1, "Page 1 of 4", "p00002.zpg", {2, 3, 4, 5}},
+                    DeletionCase{"Middle", 3, "Page 3 of 4", "p00004.zpg", {1, 2, 4, 5}},
+                    DeletionCase{"BeforeLast", 4, "Page 4 of 4", "p00005.zpg", {1, 2, 3, 5}},
+                    DeletionCase{"Last", 5, "Page 4 of 4", "p00004.zpg", {1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mark goes with its sheet, not with the position: sheet 3 is page 2 once page 1 is deleted.
+TEST_F(Preview, MarkStaysWithItsSheetWhenAnEarlierPageIsDeleted) {
+  PreviewRun run{5};
+  scenario(jumpTo(3) + R"sc(
+    press "Mark Page"
+    press "Go To First Page"
+    press "Delete Page"
+    expect status 4 ""
+  )sc" + jumpTo(2) + R"sc(
+    expect status 5 "Page 2 of 4"
+    expect ?Thumb1 image "p00003.zpg"
+    expect status 4 "Marked"
+    press "Print The Report"
+    press "Marked Pages Only"
+    press "OK"
+  )sc", run.main());
+  ASSERT_EQ(sink->jobs().size(), 1u);
+  EXPECT_EQ(sheetsOf(sink->jobs()[0]), (std::vector<int>{3}));
+}
+
+// A range counts the pages that remain: without sheet 1, pages 2 to 3 are sheets 3 and 4.
+TEST_F(Preview, RangeAfterADeletionCountsTheRemainingPages) {
+  PreviewRun run{5};
+  scenario(R"sc(
+    press "Delete Page"
+    press "Print The Report"
+  )sc" + rangeOf(2, 3) + "press \"OK\"\n", run.main());
+  EXPECT_EQ(run.left, 2u);
+  ASSERT_EQ(sink->jobs().size(), 1u);
+  EXPECT_EQ(sheetsOf(sink->jobs()[0]), (std::vector<int>{3, 4}));
 }
 
 // With two thumbnails up there is no single page to act on, so both buttons are ignored. The mark
